Videos recorded with a phone held upright carry an orientation tag, but the player ignores it and shows them lying on their side. Show such pictures the way the tag asks. Videos without a tag should look as they do today, and playback must not depend on optional GStreamer plugins.

In makeOutput the video queue is linked to whatever deinterlacerOf(sink) returns, and nothing in that call deals with orientation. The tag travels beside the pictures as a stream tag, while VideoSurface::paint receives only a GstSample, which has no tag list. The orientation is therefore probably lost at the sink. A 1920x1080 picture tagged rotate-90 arrives there as 1920x1080 and fills the 1280x720 plane lying on its side.

GStreamer's videoflip follows the tag when its video-direction property is "auto", so I put it in front of the sink. Rotating in the painter instead would mean carrying the tag there separately. The order matters: interlaced fields are alternate horizontal lines, so deinterlacing has to come before a quarter turn. Passing the result of the new helper uprighterOf to deinterlacerOf gives queue, deinterlacer, rotation, sink. The helper is a free function that takes the bin, so the Pipeline class needs no new member.

videoflip handles fewer raw formats than a sink that takes any raw video, so on its own it could make some streams fail to negotiate. A videoconvert in front of it covers those formats and passes buffers through when no conversion is needed. If either element cannot be created, the helper releases the other one if it was already made and returns the sink, so the video plays unrotated as it does now. The sink is already in its parent's state at that point, and the two new elements are synchronised from the sink end backwards, before the queue starts.

With the change, the tagged 1920x1080 picture reaches the sink as 1080x1920. Since a surface keeps the display aspect ratio, it is drawn 405x720 on the full plane. An untagged 1920x1080 picture still arrives as 1920x1080. A test should pin down both sizes, and also the fallback without videoflip. It still has to be checked that an untagged stream which takes over the output of a tagged one is not rotated, and whether the aspect ratio reported for the track should follow the rotation.

@@ -18,6 +18,25 @@
   const bool linked = gst_pad_is_linked(pad) != FALSE;
   gst_object_unref(pad);
   return linked;
+}
+
+/// Turns pictures upright where the tags of their stream ask for it. @return what is to be linked: the sink itself when an element
+/// is missing.
+GstElement* uprighterOf(GstBin* pipeline, GstElement* sink) {
+  GstElement* const turn = gst_element_factory_make("videoflip", nullptr);
+  if (turn == nullptr) return sink;
+  // The sink takes more formats than can be turned.
+  GstElement* const convert = gst_element_factory_make("videoconvert", nullptr);
+  if (convert == nullptr) {
+    gst_object_unref(gst_object_ref_sink(turn));
+    return sink;
+  }
+  gst_util_set_object_arg(G_OBJECT(turn), "video-direction", "auto");
+  gst_bin_add_many(pipeline, convert, turn, nullptr);
+  gst_element_link_many(convert, turn, sink, nullptr);
+  gst_element_sync_state_with_parent(turn);
+  gst_element_sync_state_with_parent(convert);
+  return convert;
 }
 
 void linkTo(GstElement* element, GstPad* pad) {
@@ -71,7 +90,8 @@
   if (kind != Kind::Audio) g_object_set(queue, "max-size-buffers", 3, "max-size-bytes", 0, "max-size-time", guint64{0}, nullptr);
   gst_bin_add_many(GST_BIN(m_pipeline), queue, sink, nullptr);
   gst_element_sync_state_with_parent(sink);
-  gst_element_link(queue, kind == Kind::Video ? deinterlacerOf(sink) : sink);
+  // Fields are lines of the picture as it was recorded: they are taken apart before it is turned.
+  gst_element_link(queue, kind == Kind::Video ? deinterlacerOf(uprighterOf(GST_BIN(m_pipeline), sink)) : sink);
   gst_element_sync_state_with_parent(queue);
   output = {queue, sink};
   if (kind == Kind::Audio) setMuted(sink, !m_shown[indexOf(kind)]);
